Duplicating a report should give a complete, independent copy. Today the copy of a custom report does not get the text the user typed. The copy of a report with subreports gets only one table, and reports without tables are given an empty table they have no use for. Copying the same report twice, or adding two custom reports, also leaves identical names in the list, although web file names are built from them.

Copies should carry the custom text and every subreport table. Reports without tables should stay without one. Repeated names should get a number, while the first keeps today's name.

DuplicateReport treats every report as if it were filled from exactly one table. It looks up one data source at source.sourceIndex, gives the copy the next free data source position, and calls AddDataSource once with that table's rows, or with empty rows when there is no table. That is right for a plain table report, but ReportClass knows other kinds as well: custom reports, reports without a table, and reports with subreports.

For a custom report the content is a text in the pool, kept under a key that contains the report index. The copy gets a new index n, and nothing in DuplicateReport writes a text for n. As customReportText answers with the help text when none is stored, the user duplicates a filled-in report and finds the instructions instead of the content. The definition is copied, but the part that the user typed is not.

For a report with subreports the definition refers to a run of tables that starts at sourceIndex and ends at sourceIndex plus subreportCount. I take that range as the class's convention, and it is worth confirming against the other code that walks these tables. The present code adds only the first table of the run for the copy, so the remaining positions either hold nothing or are taken by whatever table is appended next.

Take a report with sourceIndex 7 and subreportCount 2, in a manager that holds ten tables at positions 0 to 9. Under the present lines the copy gets sourceIndex 10, and a single table lands at position 10. Positions 11 and 12 stay empty, although the copy's definition counts on them. With the new lines the rows of tables 7, 8 and 9 are collected and added in that order, so the copy's tables land at 10, 11 and 12.

The third gap is the name. The copy is always called source.name followed by " Copy", and AddCustomReport always uses "Custom Report". The name is the base of the web file names, and the page plan refuses two pages that share a file. Two reports with one name are therefore hard to tell apart in the list and can probably stop a web build too.

For names I use one helper, freeReportName, which takes the wanted name and returns it as it is when no report has it. Otherwise it tries the same name with 2, 3 and so on behind it. Duplicating "Pool Standings" twice gives "Pool Standings Copy" both times today. With the helper, the first copy is still "Pool Standings Copy" and the second becomes "Pool Standings Copy 2". In the same way a second custom report becomes "Custom Report 2". The search always ends, because the list is finite and each attempt is a different name.

The comparison ignores letter case. The names end up in file names, and common file systems on Windows and macOS do not distinguish case by default, so "pool standings copy" and "Pool Standings Copy" would still collide there. I leave webName alone: it is a heading on the web pages, not the base of a file name, and AddCustomReport keeps setting it to "Custom Report". Reports that already share a name in an existing pool also keep it, since renaming them would change web addresses the user did not ask to change.

For the tables I collect the raw rows up front, in a helper called tableRows, and add them after the report set is committed. The alternative is to look up each source table inside the loop that appends the new ones. Collecting first keeps reading and appending apart, and it is cheap because ReportRows is an implicitly shared QList. A missing table contributes empty rows instead of being skipped. If it were skipped, every later subreport table would move down one position and appear under the wrong subreport.

A sourceIndex of -1 needs care. A report that can have subreports may well have no position yet, for example before its tables have been built. Counting on from -1 would reach position 0 at the second step, and that table belongs to another report. So the helper walks the whole run only when sourceIndex is at least 0. In the other case it makes the single lookup at -1, finds no table and returns one entry of empty rows. The copy then gets one empty table, exactly as it does now.

Custom reports and reports of kind kNoTable are a separate matter. The present code gives their copies a real sourceIndex and an empty table, so the copy claims a table that its kind never shows. I set both sourceIndex and copiedSourceIndex to -1 for them and add no data source. AddCustomReport already uses -1 to mean that there is no table, so the copy of a custom report then looks like one that was added directly. I decide this from the kind and not from the source's sourceIndex, because a custom report duplicated earlier may already carry a position it has no use for.

For the text I call customReportText on the source index and store the result under n. When the source has no stored text, the copy stores the help text, which is also what its source displays. The text is read before the report set changes and written after the commit, when the report at index n exists, and before LoadReportList runs. After that the two texts are independent, so editing one leaves the other as it is.

There is a lifetime detail in this function. source is a reference into the local list, and appending to that list can move its elements, after which the reference must not be used. The kind, the rows and the text are therefore all taken into local values right after source is bound. The last uses of source come before reports.append, and everything later works only with those locals and n.

One point still has to be checked outside this function. copiedSourceIndex names only the first source table, and InitializeReports uses it to rebuild the copy. Whether that rebuild also restores the further subreport tables depends on code I am not changing, so I only claim that the copy is complete when it is made. AddDataSource is documented to append at the next free position, and the consecutive placement relies on exactly that.

A test should duplicate a custom report with a typed text and expect the same text at the new index, a sourceIndex of -1 and an unchanged GetNextDataSourceIndex. A second test should duplicate a report with subreportCount 2 and compare the DataRecord of all three tables with their sources, including a case where the middle table is missing. A third should duplicate one report twice and add two custom reports, checking both the unnumbered first names and the numbered second ones. The plain case, a single-table report duplicated once, should keep its name and its one table.

@@ -8,12 +8,60 @@
 #include "core/store/FileClass.h"
 #include "core/store/Globals.h"
 
+namespace {
+
+// Whether a report of this kind is filled from tables. A custom report shows its stored text and a
+// kNoTable report has no table, so neither of them owns a data source.
+bool usesTables(const ReportClass &report) {
+    return report.subreport != ReportClass::kCustom && report.subreport != ReportClass::kNoTable;
+}
+
+// The raw rows of the tables that fill a report, in table order; nothing for a report without
+// tables. A table that does not exist gives empty rows, so the tables after it keep their place.
+QList<ReportRows> tableRows(const ReportManager &manager, qint32 reportIndex) {
+    const ReportClass &report = manager.Reports().at(reportIndex);
+    QList<ReportRows> result;
+    if (!usesTables(report))
+        return result;
+    // Subreports use the tables sourceIndex through sourceIndex+subreportCount. Counting on from a
+    // sourceIndex of -1 would reach the tables of other reports.
+    const bool severalTables = report.sourceIndex >= 0 && manager.ReportHasSubreports(reportIndex);
+    const qint32 last = severalTables ? report.subreportCount : 0;
+    for (qint32 k = 0; k <= last; ++k) {
+        const std::shared_ptr<HTMLDataSource> table = manager.dataSource(report.sourceIndex + k);
+        result.append(table ? table->DataRecord() : ReportRows());
+        BackgroundTask::yield();
+    }
+    return result;
+}
+
+// Whether a report of the list has this name. Web file names are built from report names, so letter
+// case is ignored, as many file systems do.
+bool reportNameTaken(const QList<ReportClass> &reports, const QString &name) {
+    for (const ReportClass &r : reports) {
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name when no report has it, otherwise the first free one of "name 2", "name 3", ...
+QString freeReportName(const QList<ReportClass> &reports, const QString &wanted) {
+    QString name = wanted;
+    for (qint32 number = 2; reportNameTaken(reports, name); ++number)
+        name = wanted + QLatin1Char(' ') + Globals::Str(number);
+    return name;
+}
+
+} // namespace
+
 // Adds, copies and deletes reports, and edits the shown columns, field order, headers and footers.
 // Each method follows the same pattern: take a copy of the report list from pool_, change it, then
 // write the whole list back with commit. Custom report texts are stored apart from the list, keyed
 // by report index, so anything that moves a report's index has to move its text as well. Column
 // changes are also pushed into the report's table model and into every data source the report
-// uses.
+// uses. A new or copied report gets a name that no other report of the list has, and a copy takes
+// along everything its source shows: the rows of each of its tables, or its custom text.
 void ReportManager::AddCustomReport(const QString &contents) {
     // The new report goes at the end: with 5 reports it gets index 5 and list row 5.
     QList<ReportClass> reports = pool_.reports();
@@ -21,7 +69,8 @@
     ReportClass r;
     r.index = n;
     r.lbOrder = n;
-    r.name = QStringLiteral("Custom Report");
+    // The first one is "Custom Report", the next "Custom Report 2".
+    r.name = freeReportName(reports, QStringLiteral("Custom Report"));
     r.webName = QStringLiteral("Custom Report");
     r.show = true;
     // A sourceIndex of -1 means there is no table, and SetlbOrdersForReports always gives such a
@@ -148,20 +197,32 @@
     if (reportIndex < 0 || reportIndex >= reports.size())
         return;
     const ReportClass &source = reports.at(reportIndex);
+    // What the source shows is read before the report list changes; source itself is not used once
+    // the copy has been appended.
+    const bool hasTables = usesTables(source);
+    const bool isCustom = source.subreport == ReportClass::kCustom;
+    const QList<ReportRows> tables = tableRows(*this, reportIndex);
+    const QString customText = isCustom ? customReportText(reportIndex) : QString();
     ReportClass copy = CopyReport(source);
     const qint32 n = qint32(reports.size());
     copy.lbOrder = n;
     copy.index = n;
-    // copiedSourceIndex records where the copy's table came from, which InitializeReports uses to
-    // rebuild it.
-    copy.copiedSourceIndex = source.sourceIndex;
-    copy.sourceIndex = GetNextDataSourceIndex();
-    copy.name = source.name + QStringLiteral(" Copy");
-    const std::shared_ptr<HTMLDataSource> table = dataSource(source.sourceIndex);
+    // copiedSourceIndex records where the copy's first table came from, which InitializeReports
+    // uses to rebuild it. A report without tables has -1 in both places.
+    copy.copiedSourceIndex = hasTables ? source.sourceIndex : -1;
+    copy.sourceIndex = hasTables ? GetNextDataSourceIndex() : -1;
+    copy.name = freeReportName(reports, source.name + QStringLiteral(" Copy"));
     reports.append(copy);
     commit(reports, true);
-    // The copy gets the source table's rows, or empty rows when there is no source table.
-    AddDataSource(table ? table->DataRecord() : ReportRows(), n);
+    // The tables land one after the other from copy.sourceIndex on, in the order of the source's
+    // tables; a source table that does not exist becomes an empty one.
+    for (const ReportRows &rows : tables) {
+        AddDataSource(rows, n);
+        BackgroundTask::yield();
+    }
+    // The copy owns its text: later changes to one report do not show in the other.
+    if (isCustom)
+        pool_.setCustomReportText(n, customText);
     LoadReportList();
 }
 
